A section that goes wrong in the uninstall storage can make other records unreadable. If a record is stored only in part, the records after it in that section no longer start where the reader expects them, so their paths are lost. A tag that equals the header stream's name replaces the header, and the file stops counting as an uninstall storage.

A failed record should not disturb the records around it, and such a tag should be refused, whatever the case of its letters. The reader should recognise the header stream by the same rule. Otherwise installed files stay behind at uninstall.

Records in a section stream have no marker and no length field. AddRecord writes kUninstallRecordBytes bytes, which is 260, and the reading loop takes blocks of the same size from the start of the stream. A record is therefore found only by its offset, and that offset has to be a multiple of 260. Nothing in AddRecord protects this rule when a write goes wrong.

WriteAll already knows that a write can succeed and still store fewer bytes than asked, and it returns false in that case. AddRecord passes that false on and does nothing else. The bytes that did arrive stay in the stream, the position stands behind them, and the next call writes from there. The copy thread ignores the result of AddRecord, so after one failure it simply goes on adding paths to the same section.

Here is an example with three records. The first is stored whole and fills bytes 0 to 259. The second has a path of 40 characters, but only 100 bytes are stored, so AddRecord returns false and the stream is 360 bytes long. The third is stored whole and fills bytes 360 to 619. The reader takes bytes 0 to 259 and gets the first path. It then takes bytes 260 to 519, which begin with the 40 characters and a zero, so it lists the second path although AddRecord reported a failure for it. The last read gets 100 bytes, which is short, and the section ends. The third path is lost although AddRecord returned true for it.

The second problem is in BeginSection. It creates the stream with STGM_CREATE, which replaces a stream of the same name, and it accepts any tag. With the tag "Norv Uninstall Header" the stream being replaced is the header itself. Its 264 bytes are gone, ReadHeader finds no header that reads whole, and the file is no longer taken for an uninstall storage. That loses the records of the other sections too, not just those of the odd tag. Compound files match stream names without regard to case, so "norv uninstall header" should do the same damage.

I treat both as one problem: a failure in one section must not cost records that were stored properly. For the short write, I ask the stream for its position before writing. If WriteAll then fails, I set the stream's size back to that position and seek there. SetSize does not move the position, so without the seek the next write would start beyond the new end and leave a gap. In the example, the stream goes back to 260 bytes, the third record fills bytes 260 to 519, and the reader lists the first and third paths.

Taking the bytes back can fail as well, since the medium is already in trouble at that point. In that case I release section_ and leave it null. Later AddRecord calls then return false at their first check, and the stray bytes remain the last thing in the stream. A fragment shorter than 260 bytes is harmless there, because the first short read ends the section. The storage itself stays open, so the next BeginSection works as usual. If the position cannot be read in the first place, AddRecord returns false before it writes anything, and the section keeps its alignment.

I considered closing the section on every failed write, which would be shorter. It would also drop all later paths of that tag after a single failure, even when the stream could still be used. Another option is to round the stream's size down to a multiple of 260 after a failure. That saves a Seek per record, but it would keep a record whose 260 bytes were all stored while the call still reported an error. The remembered position is exact in both cases, and one extra Seek per installed file is a small price.

Mending this in the reader is not possible. Without markers it cannot tell where a shifted record begins, and adding markers would change the stored format, which existing files rest on. The fix belongs where the records are written.

For the header's name, a small predicate, IsHeaderStream, compares a stream name with kUninstallHeaderStream through EqualsNoCase. BeginSection gives it the converted name as CreateStream will see it, up to the terminator, and returns false when it matches. The previous section is already closed by then, just as when CreateStream fails, so records meant for the refused tag are refused too and do not end up in the section before. Renaming such a tag silently would be worse, because a later BeginSection or a person looking at the file would not find it under its name.

The reader has its own version of this comparison, and it is exact. If the header stream of some file is spelled in another case, OpenStream can still find it by name, but the enumeration then treats it as a section. Its first 260 bytes are the signature field, so "Norv Uninstall Log" would be listed as a recorded path. Using the same predicate there means that both sides agree on which stream is the header.

Ordinary use does not change. For a tag such as "foobar" and writes that succeed, the same bytes are stored in the same order, and a path of 260 characters or more is still refused before the stream is touched. AddRecord's signature stays as it is, and so does that of BeginSection. Callers that ignore the results need no change.

A test for the name is simple: create a storage, record a path under "foobar", check that BeginSection returns false for the header's name in its own spelling and in lower case, and check that the path still reads back. The short write needs a stream that stores only part of a record once, so it probably takes a full medium or a fault in the layer below. That test should pin down that the failed path is absent and that the path added after it is present.

@@ -15,6 +15,7 @@
 namespace {
 
 using norv::platform::utf16_from_utf8;
+using norv::platform::utf8_from_utf16;
 
 // Streams inside a compound file can only be opened with exclusive sharing, so one mode fits both
 // the file and its streams.
@@ -30,6 +31,29 @@
 bool WriteAll(IStream* stream, const void* bytes, ULONG count) {
   ULONG written = 0;
   return SUCCEEDED(stream->Write(bytes, count, &written)) && written == count;
+}
+
+// Where the next write to the stream goes.
+bool TellPosition(IStream* stream, ULARGE_INTEGER* position) {
+  LARGE_INTEGER stay{};
+  stay.QuadPart = 0;
+  return SUCCEEDED(stream->Seek(stay, STREAM_SEEK_CUR, position));
+}
+
+// Drops what the stream holds from `end` on and lets the next write start there. SetSize leaves
+// the position alone, so without the seek that write would begin behind the new end.
+bool CutBack(IStream* stream, ULARGE_INTEGER end) {
+  if (FAILED(stream->SetSize(end))) return false;
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(end.QuadPart);
+  ULARGE_INTEGER reached{};
+  return SUCCEEDED(stream->Seek(target, STREAM_SEEK_SET, &reached)) && reached.QuadPart == end.QuadPart;
+}
+
+// Compound files match stream names without regard to case, so any spelling of the header's name
+// means the header.
+bool IsHeaderStream(const OLECHAR* name) {
+  return EqualsNoCase(utf8_from_utf16(name), kUninstallHeaderStream);
 }
 
 // The header of the storage, or nullopt when it has none that reads whole.
@@ -112,22 +136,32 @@
 }
 
 // Closes the section before it. STGM_CREATE replaces a stream of the same name, so beginning a tag
-// again drops its earlier records.
+// again drops its earlier records. For the same reason a tag that names the header stream is
+// refused: it would replace the header, and without one the records of all sections are lost.
 bool UninstallStorage::BeginSection(const std::string& tag) {
   ReleaseInto(section_);
   if (storage_ == nullptr) return false;
   const std::u16string name = utf16_from_utf8(tag);
+  if (IsHeaderStream(name.c_str())) return false;
   if (FAILED(storage_->CreateStream(name.c_str(), STGM_CREATE | kStorageMode, 0, 0, &section_))) section_ = nullptr;
   return section_ != nullptr;
 }
 
 // Records have a fixed size and are padded with zeros. A path of kUninstallRecordBytes - 1
 // characters still fits, as one byte must remain for the terminator the reader looks for.
+//
+// The reader finds a record only by its offset, so a record stored in part would shift all that
+// follow it. What a failed write left is therefore taken back. If that fails too, the section is
+// closed, which keeps the rest at the very end of the stream, where the reader drops it.
 bool UninstallStorage::AddRecord(const std::string& path) {
   if (section_ == nullptr || path.size() >= kUninstallRecordBytes) return false;
   char record[kUninstallRecordBytes] = {};
   std::memcpy(record, path.data(), path.size());
-  return WriteAll(section_, record, sizeof record);
+  ULARGE_INTEGER start{};
+  if (!TellPosition(section_, &start)) return false;
+  if (WriteAll(section_, record, sizeof record)) return true;
+  if (!CutBack(section_, start)) ReleaseInto(section_);
+  return false;
 }
 
 void UninstallStorage::EndSection() { ReleaseInto(section_); }
@@ -152,16 +186,16 @@
   const auto header = ReadHeader(storage);
   if (header && SignedAsUninstallLog(*header) && SUCCEEDED(storage->EnumElements(0, nullptr, 0, &elements))) {
     paths.emplace();
-    const std::u16string header_name = utf16_from_utf8(kUninstallHeaderStream);
     STATSTG element{};
     while (elements->Next(1, &element, nullptr) == S_OK) {
       const bool is_section = element.type == STGTY_STREAM && element.pwcsName != nullptr &&
-                              std::u16string_view(element.pwcsName) != header_name;
+                              !IsHeaderStream(element.pwcsName);
       IStream* stream = nullptr;
       if (is_section && SUCCEEDED(storage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
         char record[kUninstallRecordBytes];
         ULONG got = 0;
         // The first short read ends the section: a stream two and a half records long yields two.
+        // AddRecord sees to it that such a rest never stands in front of a whole record.
         while (SUCCEEDED(stream->Read(record, sizeof record, &got)) && got == sizeof record) {
           // A record without a terminator is skipped and the reading goes on with the next.
           const void* end = std::memchr(record, '\0', sizeof record);
